When a table cell cannot be read, the cell reader returns false and says nothing more. A damaged value, a file that ends in the middle of a cell and a device that delivers no bytes all look the same, so a file that fails to load gives nobody a place to start looking. Please log each such failure as a warning that says which kind it is and where it happened. For a bad cell, include its column and what its first bytes claim. Running out exactly between two cells should stay quiet by default. Return values and results must not change.

Both read() and lies() have one failure branch, taken when r == Damaged or when refill() returns false. In read() it clears v and returns false; in lies() it only returns false. The branch knows which of the two conditions holds, but the caller receives a bare bool. In io/statistikdatei.cpp the call is if (!cells.lies(bau, c)), so the cause is already lost at that point. refill() has the same weakness: when m_device->read() yields an empty QByteArray, it returns false and the device's errorString() is never looked at.

The information is cheapest to report in this class, because the failure branches still have everything at hand: r, column, the bytes in m_bytes and the position from pos(). Passing a reason out to callers would need a new member or a changed signature in the header, and every caller would then have to handle it. A logging category solves the problem inside this file. It also lets a user silence or widen the output through the usual Qt logging rules, which a plain qWarning() would not allow separately for this reader.

Since read() and lies() need the same message, I put it in one function, melde(), in the anonymous namespace beside the type constants. It takes the position and the bytes as arguments because it is not a member. I call it after refill() has failed, so it matters whether the position is still right by then. It is: refill() adds m_pos to m_base before setting m_pos to 0, so pos() gives the same sum as before, and m_pos still indexes the start of the unread value.

Take a text cell in column 2 at offset 0, with type 10, a zero flag byte and a length of 4, where the device ends after two of the four text bytes. That leaves 11 bytes in hand, and parse() probably answers More until refill() gives up. Today read() returns false with v invalid and prints nothing. With the warning it returns the same, and the log says "Cell cut short in column 2 at offset 0: type 10, text length 4, 11 bytes in hand". If the length field were garbage such as 4000000000, the message would show that number next to the few bytes available, which points to a damaged length and not to a truncated file.

For a second example, suppose parse() answers Damaged for a value of type 77 in column 0 at offset 40, with 9 bytes left. Now the caller gets false and nothing else. Afterwards it still gets false, and the log reads "Damaged cell in column 0 at offset 40: type 77, 9 bytes in hand". I print the length only for stringType and invalidType, because a number at that place in any other type would mislead. With fewer than 4 bytes in hand even the type is incomplete, so the message says that instead of reading past the end.

Running out with no bytes left is different. Some caller may probably use read() to find the end of the data, and a warning there would be noise on a healthy file. The reader cannot tell that case from a table that lacks whole cells, so I log it at debug level and give the category a default threshold of QtWarningMsg. Anyone hunting for missing cells can switch debug output on.

In refill(), an empty read gets its own warning with the device's errorString() and the offset m_base + m_bytes.size(), where the next byte would have come from. If part of a cell is in hand, a "cut short" warning follows, and the two together tell the whole story. A device that notices its end only on reading would also trigger this warning, so the wording says only that the device gave no bytes and does not claim an error.

Tests should pin down that return values and v stay as they are for the failing cases. QTest::ignoreMessage can then check the two example messages, and a reader that stops exactly between two cells should produce no warning. Offsets count from where the reader started, not from the start of the file, so a test that begins in the middle of a device should check that too.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QVariant>
 #include <QtEndian>
@@ -20,6 +22,33 @@
 constexpr quint32 doubleType = 6;
 constexpr quint32 stringType = 10;
 constexpr quint32 nullText = 0xffffffffu;
+
+// Warnings only, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcZellenLeser, "core.zellenleser", QtWarningMsg)
+
+// Logs why no value was taken. The value starts at bytes[from]; pos is the same place counted
+// from where the reader began on its device.
+void melde(bool damaged, int column, qint64 pos, const QByteArray& bytes, qint64 from)
+{
+    const qint64 left = bytes.size() - from;
+    // The end between two values may be just the end of the data, so it is no warning.
+    if (left == 0) {
+        qCDebug(lcZellenLeser) << "No bytes left for column" << column << "at offset" << pos;
+        return;
+    }
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + from;
+    QString claim = QStringLiteral("type incomplete");
+    if (left >= 4) {
+        const quint32 type = qFromBigEndian<quint32>(p);
+        claim = QStringLiteral("type %1").arg(type);
+        // Only these two have a text's byte count after the type and the null flag.
+        if (left >= 9 && (type == stringType || type == invalidType))
+            claim += QStringLiteral(", text length %1").arg(qFromBigEndian<quint32>(p + 5));
+    }
+    qCWarning(lcZellenLeser).noquote().nospace()
+        << (damaged ? "Damaged cell" : "Cell cut short") << " in column " << column
+        << " at offset " << pos << ": " << claim << ", " << left << " bytes in hand";
+}
 }
 
 // At least 1, so that each refill() asks the device for some bytes.
@@ -38,6 +67,7 @@
         if (r == Got)
             return true;
         if (r == Damaged || !refill()) {
+            melde(r == Damaged, column, pos(), m_bytes, m_pos);
             v = QVariant();
             return false;
         }
@@ -52,8 +82,10 @@
         const Result r = parse(v, column, &text);
         if (r == Got)
             break;
-        if (r == Damaged || !refill())
+        if (r == Damaged || !refill()) {
+            melde(r == Damaged, column, pos(), m_bytes, m_pos);
             return false;
+        }
     }
     // A set view means a non-empty text; null and empty texts arrive in v.
     if (!text.isNull())
@@ -72,8 +104,12 @@
     m_base += m_pos;
     m_pos = 0;
     const QByteArray more = m_device->read(m_blockSize);
-    if (more.isEmpty())
+    if (more.isEmpty()) {
+        // Not at its end, and yet nothing came: the device may know why.
+        qCWarning(lcZellenLeser) << "Device gave no bytes at offset" << m_base + m_bytes.size()
+                                 << m_device->errorString();
         return false;
+    }
     m_bytes += more;
     return true;
 }
